Monthly and quarterly plans each work out for themselves how an annual amount divides into even monthly parts, how the rounding difference builds up, and how it is written off in the last use month. A flag also has to be checked in both so that nothing more is spread once a one-off has been taken. The two copies can drift apart, and a plan would then be a few grosze out. We want these rules stated once and shared by both frequencies. Every projected amount and remaining value must stay exactly as it is today.

`monthly` and `quarterly` both start by dividing the annual amount. Each computes a rounded monthly part and a rounded remainder, which is the annual amount less that part times the number of months. `monthly` divides by `m_useMonths.count` and guards against a count of 0, while `quarterly` divides by `m_length` without a guard. Apart from the divisor and the guard, the arithmetic is the same, yet it is written out twice with separate local variables.

The duplication continues inside the two lambdas. Both scale the remainder by how many months have passed, as `k * remainder / m` in one and `k * remainder / n` in the other. Both pass that value to `due` as a tolerance, and both round it and add it to the amount when the month is the last use month and something is still left. The second step also lowers `m_remaining`, so each copy must keep two values consistent with each other.

A third shared rule is harder to see. When `take` runs with a one-off pending, it clears `m_oneOff` and sets `m_oneOffDone`. The flag does nothing by itself: `monthly` and `quarterly` each have to test it before every write-off and set their own locals to zero. If either one missed that test, the regular shares would carry on after the one-off in the same fiscal year, and nothing in `take` would reveal it.

So the need is for one place that knows how an annual amount splits, and one place that takes a month's share with its last-use correction. I put the split into a small class, `EvenSplit`, which is built from the annual amount and a month count. It gives the monthly part through `share()` and the accumulated rounding difference through `tolerance(count)`. I keep the word tolerance because `quarterly` already uses it for this value.

The split becomes a member of `ProjectedYear`, `m_split`, rather than a local in each function. That lets `take` act directly: when it consumes a pending one-off, it replaces `m_split` with an empty one. Later months then read a share of 0 and a tolerance of 0 without asking any question. `m_oneOffDone` has no remaining purpose, and the rule that a one-off ends regular spreading for the year sits next to the code that consumes the one-off.

The last-use correction moves into `takeShare`, which receives the month, the share and the tolerance. It takes what `due` returns. If something is still left and `isLastUse` holds, it rounds the tolerance, subtracts it from `m_remaining` and returns the amount with it added. `monthly` calls it for each use month, and `quarterly` calls it at quarter ends. Each function keeps only what is particular to its own frequency.

Evaluation order is where a careless version would change results. In the present lines, the month that takes the one-off still uses the old remainder for its correction, because the locals are only zeroed at the next write-off. `takeShare` therefore receives the tolerance by value, computed before `take` empties the split. Reading `m_split` again after `take` would silently drop that correction.

A quarterly range from October to December shows the effect. Suppose the annual amount is 1000, a one-off of 300.00 is pending, 5000.00 is left and December is the last use month. The split gives 333.33 a month and a remainder of 0.01, and in December `k` is 3, so the tolerance is 0.01. Assuming `due` puts the one-off first, as it probably does, the present lines write off 300.01 and leave 4699.99. The new lines do the same, because 0.01 is passed in before the split is emptied.

The ordinary monthly case is simpler. With 1000 over twelve use months and 5000.00 left, both versions get a share of 83.33 and a remainder of 0.04. Eleven months take 83.33 each, and the twelfth has a tolerance of 0.04, so it writes off 83.37. The year totals 1000.00 and leaves 4000.00. A quarterly plan over the same twelve months takes 249.99 three times and then 250.03 in December, which also makes 1000.00.

I leave one quarterly path outside `takeShare`. When the last use month is not a quarter end, the code rounds the share and the tolerance together and takes that sum, or everything left if that is less. With twelve months and a last use month of November, that is 166.66 plus about 0.037, which rounds to 166.70. Sending this through `takeShare` would bring in whatever `due` decides and could give a different amount. It only needs its share and tolerance from the split, so its own taking rule stays as it is. That includes the fact that `take` there also clears a pending one-off while taking the regular sum. Whether that is the right outcome is a separate question about results, and this work must not change any.

For a month count of 0, `EvenSplit` leaves both parts at 0, which matches the guard in `monthly`, and `tolerance` returns 0 instead of dividing. In `monthly` that division is presumably never reached with a count of 0, since `has` should then be false for each month. `quarterly` gains the same guard. As far as I know `m_length` is at least 1, which still has to be checked, and in that case the guard makes no difference there.

Numeric types need care too, because these amounts meet at the level of grosze. The present locals are `long double` values that hold results already rounded to two decimals, and the tolerance is multiplied before it is divided. `EvenSplit` keeps `long double` members, the same rounding and the same order of multiplication and division. `takeShare` takes its arguments as `long double`, so nothing is narrowed earlier than today.

I considered reusing `MonthlyShare` from the depreciation rules, which already pairs a monthly part with a remainder. It holds `double` values and ties them to counted months of use, while the quarterly split covers every month of the range. Two free helper functions would also remove the repeated arithmetic, but the locals would remain, and so would the flag test in both lambdas. That test is the part most easily forgotten, so I prefer the member that `take` can empty.

Tests should pin whole sequences of months rather than yearly totals alone, since a total can hide a correction that lands in the wrong month. The useful cases are a monthly year of 1000 ending in 83.37, a quarterly year ending in 250.03, and a quarterly year whose last use month is November. A pending one-off should be covered as well, once in an early month followed by zero lines and once in the last use month, where the extra 0.01 must survive. Each should check the remaining value next to the amount, because `takeShare` updates both.

@@ -33,6 +33,35 @@
     // 0.
     return method == 'D' ? 1 : method == 'J' ? 2 : 0;
 }
+
+// An annual amount split evenly over a number of months, with the rounding difference that the
+// split leaves. Example: 1000 over 12 months gives a share of 83.33 and a remainder of 0.04. Over
+// no months, both are 0.
+class EvenSplit
+{
+public:
+    EvenSplit() = default;
+    EvenSplit(long double annual, int months) : m_months(months)
+    {
+        if (months <= 0)
+            return;
+        m_share = rounded(annual / months);
+        m_remainder = rounded(annual - months * m_share);
+    }
+
+    long double share() const { return m_share; }
+    // The part of the remainder that has built up after `count` of the months, unrounded. In the
+    // example, it is 0.02 after 6 months and the whole 0.04 after 12.
+    long double tolerance(int count) const
+    {
+        return m_months > 0 ? count * m_remainder / m_months : 0;
+    }
+
+private:
+    long double m_share = 0;
+    long double m_remainder = 0;
+    int m_months = 0;
+};
 
 // One projected fiscal year: its range from `from` to the year's end.
 class ProjectedYear
@@ -114,13 +143,25 @@
     double take(double amount)
     {
         m_remaining = rounded(static_cast<long double>(m_remaining) - amount);
-        // Any take while a one-off is pending consumes it; m_oneOffDone then makes monthly and
-        // quarterly spread zero shares for the rest of the year.
+        // Any take while a one-off is pending consumes it; the emptied split then makes monthly
+        // and quarterly spread zero shares for the rest of the year.
         if (m_oneOff > 0) {
             m_oneOff = 0;
-            m_oneOffDone = true;
+            m_split = EvenSplit();
         }
         return amount;
+    }
+    // Takes a month's regular share. In the last use month, the accumulated rounding difference is
+    // written off on top while anything is left. The tolerance comes by value, because take may
+    // empty the split it was read from.
+    double takeShare(const YearMonth& ym, long double share, long double tolerance)
+    {
+        const double amount = take(due(share, tolerance));
+        if (m_remaining <= 0 || !isLastUse(ym))
+            return amount;
+        const double extra = rounded(tolerance);
+        m_remaining = rounded(static_cast<long double>(m_remaining) - extra);
+        return rounded(static_cast<long double>(amount) + extra);
     }
     bool isLastUse(const YearMonth& ym) const { return m_lastUse && *m_lastUse == ym; }
 
@@ -136,46 +177,31 @@
     UseMonths m_useMonths;
     std::optional<YearMonth> m_lastUse;
     int m_method = 0;
-    bool m_oneOffDone = false;
+    EvenSplit m_split; // what monthly and quarterly spread; empty once a one-off is taken
 };
 
 void ProjectedYear::monthly(long double annual)
 {
-    const int m = m_useMonths.count;
-    // The annual amount is split over the use months only; the remainder is the rounding
-    // difference. Example: 1000 over 12 months gives 83.33 a month and a remainder of 0.04. With
-    // no use months, both are 0.
-    long double monthly = m > 0 ? rounded(annual / m) : 0;
-    long double remainder = m > 0 ? rounded(annual - m * monthly) : 0;
+    // The annual amount is split over the use months only.
+    m_split = EvenSplit(annual, m_useMonths.count);
     int k = 0;
     eachMonth([&](int, const YearMonth& ym) -> double {
         // A month outside use still gets a line, with 0 written off.
         if (!m_useMonths.has(ym.month))
             return 0;
         ++k;
-        if (m_oneOffDone)
-            monthly = remainder = 0;
-        // The tolerance k·remainder/m grows with each use month, so near the end the whole
-        // remainder can tip the share into taking everything left.
-        double amount = take(due(monthly, k * remainder / m));
-        // In the last use month, the accumulated rounding share is added on top. In the example,
-        // at k = 12 it adds 0.04, so twelve months give 1000.00.
-        if (m_remaining > 0 && isLastUse(ym)) {
-            const double extra = rounded(k * remainder / m);
-            amount = rounded(static_cast<long double>(amount) + extra);
-            m_remaining = rounded(static_cast<long double>(m_remaining) - extra);
-        }
-        return amount;
+        // The tolerance grows with each use month, so near the end the whole remainder can tip the
+        // share into taking everything left. Example: 1000 over 12 use months gives eleven times
+        // 83.33 and 83.37 in the last, together 1000.00.
+        return takeShare(ym, m_split.share(), m_split.tolerance(k));
     });
 }
 
 void ProjectedYear::quarterly(long double annual)
 {
-    const int n = m_length;
     // Quarterly plans split the annual amount over all months of the year's range, not over use
     // months.
-    long double monthly = rounded(annual / n);
-    long double remainder = rounded(annual - n * monthly);
+    m_split = EvenSplit(annual, m_length);
     int q = 0;
     eachMonth([&](int k, const YearMonth& ym) -> double {
         ++q;
@@ -185,13 +211,11 @@
         // month; q counts the months since the last write-off.
         if (!quarterEnd && !lastUse)
             return 0;
-        if (m_oneOffDone)
-            monthly = remainder = 0;
-        const long double tolerance = k * remainder / n;
+        const long double tolerance = m_split.tolerance(k);
         // At a quarter end the share covers the q months since the last write-off. Example: a
-        // range starting in February gives 2 × monthly in March. In a last use month that is not a
-        // quarter end, the share covers the quarter's months up to it.
-        const long double share = (quarterEnd ? q : ym.month % 3) * monthly;
+        // range starting in February gives two monthly shares in March. In a last use month that
+        // is not a quarter end, the share covers the quarter's months up to it.
+        const long double share = (quarterEnd ? q : ym.month % 3) * m_split.share();
         q = 0;
         if (!quarterEnd) {
             const long double sum = rounded(share + tolerance);
@@ -199,13 +223,7 @@
             // that is less.
             return take(sum >= m_remaining ? m_remaining : static_cast<double>(sum));
         }
-        double amount = take(due(share, tolerance));
-        if (m_remaining > 0 && lastUse) {
-            const double extra = rounded(tolerance);
-            amount = rounded(static_cast<long double>(amount) + extra);
-            m_remaining = rounded(static_cast<long double>(m_remaining) - extra);
-        }
-        return amount;
+        return takeShare(ym, share, tolerance);
     });
 }
 
